A cue is found only when the name passed to play() matches the file on disk letter for letter. A cue asked for as "Tick.wav" stays silent on Linux when the file is "TICK.WAV", and nothing tells the user why.

Please let a cue play when its file name differs from the requested one only in the case of ASCII letters. An exact match must still win, and if several files fit, the choice must be the same every time. Directory parts of a name still have to match exactly. A cue with no fitting file stays silent, as today.

start_cue passes the requested name straight to stat and returns when that fails or the result is not a regular file. Linux file systems normally compare names byte for byte, so a request for "Tick.wav" in a directory that holds only "TICK.WAV" ends at that first check. The player is meant to stay silent about missing cues, so a wrong capital looks exactly like an absent file. I want the lookup to tolerate this one difference and to leave the rest of the path to playback alone.

The resolution belongs at the top of start_cue, before the stat whose result fills FileIdentity. If I resolve the name there and use the resolved path from then on, the size check and the identity both describe the file that will really be read. cue_chunk has to receive the same path, because it is handed the name together with that identity. Passing the requested spelling there would most likely make it open a name that does not exist. A side benefit is that "Tick.wav" and "tick.WAV" both arrive at cue_chunk as "TICK.WAV", so cues that are kept by name should not be held twice.

A simpler idea is to try a few spellings, such as all lower case and all upper case. That misses a file called "Tick.wav" when "TICK.wav" is requested, so I prefer to read the directory and compare each entry. I use opendir and readdir because the surrounding code already works with plain POSIX calls, and they report failure through return values. The header promises that the player never throws, so a directory that cannot be opened must simply mean that no other spelling is found.

For the comparison I fold only the letters A to Z. strcasecmp would be shorter, but it follows the locale of the process, and a Turkish locale need not pair 'I' with 'i'. A cue such as "CLICK.WAV" could then be found for one user and not for another. Other bytes, including those of UTF-8 sequences, still have to be identical, which is why the promise covers ASCII letters only.

The exact name is tried first, so a request that finds its regular file today gets the same file, even if a differently capitalised one lies beside it. The price there is one additional stat. The directory is read only when the exact name is not a regular file. This should be cheap enough for a directory of game cues, and start_cue probably runs on the player's own thread, so the caller of play() would not wait for it.

readdir returns entries in no promised order, so with two candidates the first one met could vary between machines. I take the smallest path in byte order instead. With "TICK.WAV" and "tick.wav" present and "Tick.wav" requested, the result is "TICK.WAV", since capitals sort before small letters. A directory or a dangling link that happens to fit is skipped, because each candidate must be a regular file before it is accepted.

The header describes cues as bare file names relative to the current directory, and for those the search reads ".". If a name does contain a slash, I keep everything up to the last slash as given and compare only the last part. "sounds/tick.wav" therefore finds "sounds/TICK.WAV" but not "Sounds/tick.wav". When nothing fits, the lookup returns the requested name unchanged, so the existing stat in start_cue rejects it and returns before open_device is called, just as it does now.

A test should place a valid WAV file as "TICK.WAV", play "Tick.wav", call settle(), and expect decodes() to be 1 where an audio device, or SDL's dummy driver, is available. Playing "tick.wav" next should probably leave that count at 1, provided the file is unchanged, though the keeping of decoded cues has to be checked for that. Another case should hold both an exact and a differently capitalised file and confirm that the exact one is used, for example by giving them different lengths and comparing kept_bytes(). A name that fits no file should leave decodes() at 0.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace zorbatrix {
@@ -100,6 +102,42 @@
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   return std::nullopt;
+}
+
+// Whether two file names differ at most in the case of ASCII letters. Spelled
+// out here since strcasecmp follows the user's locale, and not every locale
+// pairs 'I' with 'i'.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path to read a cue from: the name as given when there is such a file,
+// else a file beside it whose name differs only in case. Of several, the first
+// in byte order, since readdir promises no order. The name as given when
+// nothing fits.
+std::string find_cue_file(const std::string& snd) {
+  if (is_regular_file(snd)) return snd;
+  const std::size_t slash = snd.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = snd.substr(0, name_at);
+  const std::string_view name = std::string_view(snd).substr(name_at);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return snd;
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!same_but_for_case(entry->d_name, name)) continue;
+    const std::string path = folder + entry->d_name;
+    if ((found.empty() || path < found) && is_regular_file(path)) found = path;
+  }
+  closedir(dir);
+  return found.empty() ? snd : found;
 }
 
 // The whole file; nothing when it is no regular file or too large. Should it
@@ -224,13 +262,14 @@
 }
 
 void SoundPlayer::start_cue(const std::string& snd) {
+  const std::string path = find_cue_file(snd);
   struct stat st {};
-  if (stat(snd.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (static_cast<std::uintmax_t>(st.st_size) > kLargestFile) return;
   const FileIdentity file{st.st_dev, st.st_ino, st.st_size,
                           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
   if (!open_device()) return;
-  Mix_Chunk* chunk = cue_chunk(snd, file);
+  Mix_Chunk* chunk = cue_chunk(path, file);
   if (chunk == nullptr) return;
 
   Mix_PlayChannel(kCueChannel, chunk, 0);
